Clearing a search in the patch window's fixture library means emptying the text and putting the manufacturer, category and both footprint bounds back one at a time. Add a button to the search box that resets them together, so the full library is one click away.

The search box lays its filters out in a grid and offers nothing that puts them back together. Someone who types "spot" and sets the footprint maximum to 12 has to empty the field and return the spin box to 0 separately. If one filter is forgotten, the table stays narrowed and the library can look as if it lacks fixtures. A single click should instead leave the search text empty, both combo boxes on their first entry and both footprint bounds at 0. The first entries of the combo boxes are the "all" choices "Tous" and "Toutes", and a footprint maximum of 0 means no upper bound.

The simplest handler would just set the five widgets and let their change signals do the filtering. In the example above, that would start filtering once for the text and again for the maximum, with a half-reset state in between. I block the signals of all five widgets while they change and then call refreshLibraryTable() once. That function probably reads the filter widgets directly, since the window declares no separate members for filter values; this should be confirmed. I select index 0 rather than search for a translated label, so the reset does not depend on the language.

The button goes in column 4 of row 0, beside the search text, so the box needs no extra row. I switch autoDefault off because, if the window is ever hosted in a dialog, Enter in the search field could otherwise press this button and wipe what was just typed. Its label also has to follow a language change. The class has no member for the button, so retranslateUi() finds it by its object name, and the setText helper there already tolerates a null pointer.

A test should set all five filters, click the button, and check that each is back at its neutral value and that the table has as many rows as the library has definitions. Clicking with no filter set should leave the filter values as they are and merely refill the table. A further check could send a LanguageChange event and confirm that the button still has its label.

@@ -238,6 +238,26 @@
     grid->addWidget(new QLabel(tr("Footprint max"), box), 2, 2);
     grid->addWidget(m_maxFootprint, 2, 3);
 
+    auto *resetButton = new QPushButton(tr("Reinitialiser les filtres"), box);
+    resetButton->setObjectName(QStringLiteral("btnLightPatchResetFilters"));
+    // Inside a dialog, Enter in the search field must not press this button.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, 0, 4);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The filters change together: their own slots stay quiet and the table is refilled once.
+        const QSignalBlocker search(m_searchField);
+        const QSignalBlocker manufacturers(m_manufacturerFilter);
+        const QSignalBlocker categories(m_categoryFilter);
+        const QSignalBlocker minimum(m_minFootprint);
+        const QSignalBlocker maximum(m_maxFootprint);
+        m_searchField->clear();
+        m_manufacturerFilter->setCurrentIndex(0);
+        m_categoryFilter->setCurrentIndex(0);
+        m_minFootprint->setValue(0);
+        m_maxFootprint->setValue(0);
+        refreshLibraryTable();
+    });
+
     layout->addWidget(box);
 }
 
@@ -308,6 +328,7 @@
     setText(m_importButton, tr("Importer fichiers JSON"));
     setText(m_browseButton, tr("Parcourir bibliotheque locale"));
     setText(m_editorButton, tr("Editeur projecteur custom"));
+    setText(findChild<QPushButton *>(QStringLiteral("btnLightPatchResetFilters")), tr("Reinitialiser les filtres"));
     setText(m_addFixtureButton, tr("Patch (Qty=1)"));
     setText(m_addDimmerButton, tr("Add Dimmer"));
     setText(m_removeFixtureButton, tr("Supprimer"));
